The QUERY_INFO tests check a file's size only while the file still has the 5000 bytes from the fixture, the only folder they query is the share's root, and the only refused handle is an id that was never issued. Stale sizes, a wrong name for a subfolder, or a closed handle that still answers would therefore pass unnoticed. Please cover a file that grows through an open handle, including what a second open handle reports, a folder below the root, and a query after CLOSE. The single classes should also agree with class 18 on size and name.

The fixture writes 5000 bytes to docs/a.txt, and the first test opens that file and reads class 18 from it. It finds 8192 at byte 40 and 5000 at byte 48, and nothing writes to the file in between. A server that remembered the size from CREATE and repeated it for the life of the handle would satisfy those two checks. Clients do query handles they have just written to, so that is the first gap I want to close.

The second gap is folders. The root is a special case for naming, because its name is a single backslash, so class 9 gives a length of 2 and one character. A folder with a real name goes through whatever turns a stored path into a wire name, and the root says little about that. The docs folder already exists in the fixture, so I can query it without preparing anything.

The third gap is the closed handle. The refusal test sends FileId{3}, which matches no open handle, and expects kFileClosed. That proves an unknown id is refused, but not that a valid id stops working once CLOSE has succeeded. A server that forgot to drop the handle would still pass.

For sizes I want one fixture helper, expectFileSize, which takes a handle and the expected byte count. The same number appears in class 5, in class 18 and in the stream entry of class 22, and a test that reads just one of them leaves the others free to go stale. Because the helper is called after each write, all three places are checked each time without repeating the offsets.

The offsets follow from the layouts. Class 5 has 24 bytes with EndOfFile at byte 8. In class 18, AllocationSize is at 40 and EndOfFile at 48, so the class 5 part runs from byte 40 up to byte 64, where the file id number starts. Comparing that whole slice with the class 5 output also covers the allocation size, the link count and the flags. For class 22 the unnamed stream's entry is 38 bytes for this file, and its stream size is the 64-bit value at byte 8.

The write test opens two handles before anything is written. With 1000 bytes written at offset 5000, both handles should report 6000. A value remembered from CREATE would still be 5000, so the helper would fail on it. The second handle matters because a server could update a size it keeps for the writing handle and leave the other one behind. The contract of QUERY_INFO says the stat comes from the open File when it offers one, and the test file system's files do offer it, so both handles should see the host's current size.

Two more writes cover cases where simple bookkeeping goes wrong. Ten bytes at offset 0 must leave the size at 6000, which a server that added up written lengths would turn into 6010. One byte at offset 9999 must give 10000, since the gap counts towards the size. The host's file_size is compared with 10000 as well, so the expected figure does not rest on the server's replies alone.

I deliberately do not assert an exact allocation size after the writes. The first test pins 8192 for 5000 bytes, and that stays. For a file with a gap, the exact figure depends on whether the server rounds the size or asks the host for its blocks, which would still have to be checked. Agreement between class 5 and class 18 holds either way, and that is what the helper asks for.

For the docs folder, the name on the wire is a backslash and four letters, so five characters and ten bytes. Class 9 should therefore be a length of 10 followed by those bytes, and class 18 should carry the same 14 bytes from byte 96 on, for 110 bytes in total. I also check the directory attribute at byte 32, an EndOfFile of 0, and the Directory byte at 61, which is byte 21 of class 5 moved by 40. The folder should list no streams, and class 6 should match bytes 64 to 72 of class 18.

The name check in the first test deserves the same comparison. Today it looks at the trailing bytes of class 18 and never at the length in front of them. For \docs\a.txt that length is 22, at byte 96. I check it directly and then require class 9 to equal everything from byte 96 on. A client that trusts the length field would cut or overrun the name if it were wrong, even though the trailing bytes were right.

For the closed handle I open the file in the refusal test, query class 5 successfully, close it and query the same class again. The successful query matters, because otherwise a refusal for some other reason could look like the right result. The test client keeps the tree of a closed id, so the second request still goes through a valid tree and exercises the handle. A last query on the root shows that closing one handle does not disturb another.

Everything stays within the test fixture and its existing requests, and the present checks remain as they are. The comments at the top and above the fixture describe a file or the root and the bytes from SetUp, so they need to mention folders and later writes too. I leave named streams aside, because the local test file system keeps them in extended attributes, and whether the temporary folder accepts those depends on the host.

@@ -1,5 +1,5 @@
 // QUERY_INFO of open handles over real sockets: the file classes clients read before they copy
-// a file, and the volume classes.
+// a file and after they write to one, and the volume classes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,9 +16,10 @@
 
 using namespace testing;
 
-// The tests open a file or the share's root and compare the raw bytes of each information class
-// with known facts: the 5000 bytes written in SetUp, the inode the host reports, and the fixed
-// volume figures of the local test file system. The share is registered before the tree connect,
+// The tests open a file, a folder or the share's root and compare the raw bytes of each
+// information class with known facts: the 5000 bytes written in SetUp, the bytes a test writes
+// later, the inode the host reports, and the fixed volume figures of the local test file system.
+// The share is registered before the tree connect,
 // and its id is used by each create. Members are declared so that the server exists before the
 // client asks for its port, and the folder outlasts both.
 class QueryInfoTest : public ::testing::Test {
@@ -34,6 +35,21 @@
   std::pair<std::uint32_t, kessa::Bytes> query(const FileId& id, std::uint8_t type,
                                                std::uint8_t infoClass) {
     return client_.queryInfo(id, type, infoClass);
+  }
+
+  // Expects `size` as the file's size in class 5, in class 18 and in the stream entry of class 22.
+  void expectFileSize(const FileId& id, std::uint64_t size) {
+    const auto [status, standard] = query(id, 1, 5);
+    ASSERT_EQ(status, 0u);
+    ASSERT_EQ(standard.size(), 24u);
+    EXPECT_EQ(loadLittle<std::uint64_t>(standard, 8), size);
+    // Class 18 holds the 24 bytes of class 5 from byte 40 on.
+    const kessa::Bytes all = query(id, 1, 18).second;
+    ASSERT_GE(all.size(), 64u);
+    EXPECT_EQ(kessa::Bytes(all.begin() + 40, all.begin() + 64), standard);
+    const kessa::Bytes streams = query(id, 1, 22).second;
+    ASSERT_EQ(streams.size(), 38u);
+    EXPECT_EQ(loadLittle<std::uint64_t>(streams, 8), size);  // StreamSize
   }
 
   kessa::testing::TemporaryDirectory folder_;
@@ -53,6 +69,9 @@
   // The name "\\docs\\a.txt" has 11 characters, so 22 bytes follow the 100 fixed ones.
   ASSERT_EQ(all.size(), 100u + name.size());
   EXPECT_TRUE(std::equal(name.begin(), name.end(), all.end() - name.size()));
+  // The name's length in bytes stands before it, and class 9 alone gives the same two fields.
+  EXPECT_EQ(loadLittle<std::uint32_t>(all, 96), name.size());
+  EXPECT_EQ(query(file.id, 1, 9).second, kessa::Bytes(all.begin() + 96, all.end()));
   EXPECT_EQ(loadLittle<std::uint64_t>(all, 40), 8192u);  // AllocationSize
   EXPECT_EQ(loadLittle<std::uint64_t>(all, 48), 5000u);  // EndOfFile
   // The file id number is the file's inode, in class 18 and in class 6 alike.
@@ -60,6 +79,7 @@
   ASSERT_EQ(::stat((folder_ / "docs" / "a.txt").c_str(), &host), 0);
   EXPECT_EQ(loadLittle<std::uint64_t>(all, 64), host.st_ino);
   EXPECT_EQ(query(file.id, 1, 6).second, kessa::Bytes(all.begin() + 64, all.begin() + 72));
+  expectFileSize(file.id, 5000);
 
   const Created root = client_.create(tree_, "", kOpen);
   // The root's name is a single backslash: a length of 2, then one UTF-16 character.
@@ -74,6 +94,43 @@
   // One entry for the unnamed data stream: 24 fixed bytes plus 14 for "::$DATA". The root has no
   // such stream and lists nothing.
   EXPECT_EQ(query(file.id, 1, 22).second.size(), 38u);
+}
+
+TEST_F(QueryInfoTest, FileSizeFollowsWrites) {
+  // Both handles are open before the first write, so a size remembered from CREATE would show.
+  const Created writer = client_.create(tree_, "docs\\a.txt", kOpen);
+  const Created reader = client_.create(tree_, "docs\\a.txt", kOpen);
+  ASSERT_EQ(writer.status, 0u);
+  ASSERT_EQ(reader.status, 0u);
+  ASSERT_EQ(client_.write(writer.id, kessa::Bytes(1000, 'b'), 5000), 0u);
+  expectFileSize(writer.id, 6000);
+  expectFileSize(reader.id, 6000);
+  // A write inside the file leaves its size alone.
+  ASSERT_EQ(client_.write(writer.id, kessa::Bytes(10, 'c'), 0), 0u);
+  expectFileSize(writer.id, 6000);
+  // A write past the end counts the gap before it.
+  ASSERT_EQ(client_.write(writer.id, kessa::Bytes(1, 'd'), 9999), 0u);
+  expectFileSize(writer.id, 10000);
+  expectFileSize(reader.id, 10000);
+  EXPECT_EQ(std::filesystem::file_size(folder_ / "docs" / "a.txt"), 10000u);
+}
+
+TEST_F(QueryInfoTest, FolderBelowTheRootGivesItsPath) {
+  const Created folder = client_.create(tree_, "docs", kOpen, kDirectoryFile);
+  ASSERT_EQ(folder.status, 0u);
+  // The name "\\docs" has 5 characters, so its length is 10 bytes.
+  kessa::Bytes name{10, 0, 0, 0};
+  appendBytes(name, utf16le("\\docs"));
+  EXPECT_EQ(query(folder.id, 1, 9).second, name);
+  const auto [status, all] = query(folder.id, 1, 18);
+  ASSERT_EQ(status, 0u);
+  ASSERT_EQ(all.size(), 96u + name.size());
+  EXPECT_EQ(kessa::Bytes(all.begin() + 96, all.end()), name);
+  EXPECT_EQ(loadLittle<std::uint32_t>(all, 32) & 0x10u, 0x10u);  // FileAttributes: a directory
+  EXPECT_EQ(loadLittle<std::uint64_t>(all, 48), 0u);             // EndOfFile
+  EXPECT_EQ(all[61], 1);                                         // Directory
+  EXPECT_EQ(query(folder.id, 1, 6).second, kessa::Bytes(all.begin() + 64, all.begin() + 72));
+  EXPECT_TRUE(query(folder.id, 1, 22).second.empty());
 }
 
 TEST_F(QueryInfoTest, VolumeClassesAndRefusals) {
@@ -102,6 +159,13 @@
   EXPECT_EQ(query(root.id, 4, 1).first, statusOf(NtStatus::kInvalidInfoClass));
   // The id matches no open handle, so the query is refused as for a closed file.
   EXPECT_EQ(query(FileId{3}, 1, 4).first, statusOf(NtStatus::kFileClosed));
+  // An id that did answer is refused the same way after its CLOSE; the root's handle stays open.
+  const Created file = client_.create(tree_, "docs\\a.txt", kOpen);
+  ASSERT_EQ(file.status, 0u);
+  ASSERT_EQ(query(file.id, 1, 5).first, 0u);
+  ASSERT_EQ(client_.close(file.id), 0u);
+  EXPECT_EQ(query(file.id, 1, 5).first, statusOf(NtStatus::kFileClosed));
+  EXPECT_EQ(query(root.id, 1, 5).first, 0u);
 }
 
 }  // namespace
